When a member stores a boolean such as 1 in a VARIANT out argument, the caller receives that raw 1. The same value given as the call's result arrives as -1. A caller that compares the argument with VARIANT_TRUE therefore gets the wrong answer. A boolean value handed back through a VARIANT reference should be -1 or 0, as it already is for results and typed boolean references. The boolean and coercion rules are also repeated across argument preparation and Invoke, so please bring them together. Conversions, error codes and string lending must otherwise stay as they are.

The dispatch layer promises that booleans reach a member normalised and leave it as -1 or 0. The present code keeps that promise by repeating the same conditional expression wherever someone thought of it. It stands twice in prepareArgument, once in the exact-type path of invoke, once in the VT_BOOL case of publishArgument and once where the result is handed over. The branch of publishArgument that writes through a VARIANT reference lacks it, and that is where the promise breaks.

That branch clears the caller's VARIANT, copies the slot into it bit by bit and reinitialises the slot. Nothing looks at the value on the way. If the slot holds VT_BOOL with boolVal equal to 1, the caller's VARIANT ends up with VT_BOOL and 1. The switch further down, which does convert a boolean, is never reached, because the branch returns first.

This can happen with a parameter declared VT_VARIANT. A member bound with a VARIANT* parameter receives the slot itself, so whatever it writes there is what gets published. Parameters declared VT_BOOL are safer, because the holders for bool*, SHORT* and LONG* already normalise when they store back into the slot. The gap is therefore narrow, but it sits where the member has the most freedom.

Take a member that sets vt to VT_BOOL and boolVal to 1 in an [out] VARIANT. Today the caller reads 1, and a comparison with VARIANT_TRUE, which is -1, is false. If the same member gives the same value as its result, the caller reads -1, because the result path has the conversion. With the new code both routes go through the same function and both give -1. A boolVal of 0 gives 0 on either route, before and after.

The smallest cure is one more copy of the conditional in the VARIANT branch. I don't want that, because the missing copy is a consequence of having so many copies. The next path someone adds would face the same risk. I prefer to state the rule once, as normaliseBoolean, and have each path that fills or empties a slot call it. It checks vt itself, so a caller can apply it to any VARIANT without asking first.

Another possibility is a pass over all the slots right after the member returns. That would separate the rule from the moment a value is handed over, and it would also walk over in slots that nobody is going to publish, including strings lent by the caller. Tying the rule to the hand-over is simpler to reason about, since a value cannot leave as a whole VARIANT without passing through it.

The hand-over itself is also written twice. Both the VARIANT branch and the result code assign the bits and then call VariantInit on the source, so that the frame does not free what the caller now owns. I fold this into moveToCaller, which normalises, assigns and reinitialises. The two sites differ in one respect that must survive: the referenced VARIANT is cleared first, while *result is overwritten without being cleared. So the clearing stays in publishArgument, and moveToCaller says in its comment that it does not clear.

On the way in, prepareArgument has the same conversion block for in arguments and for in-out arguments: VariantCopyInd for VT_VARIANT, VariantChangeType for anything else, then coercionFailure and the boolean line. The two copies are identical today, but nothing keeps them so. A single coerceToSlot replaces them. It returns the same codes, so converting 70000 to VT_I2 still gives DISP_E_OVERFLOW whether the parameter is in or in-out.

The remaining part of argument preparation lives in invoke, where an in argument of exactly the declared type skips conversion. This is a decision about how a slot is filled, and it belongs with the others. I move it into prepareArgument, which then needs the CallFrame and the slot index instead of a bare VARIANT, because lending a string goes through borrowSlot. The loop in invoke is left with choosing the argument, calling prepareArgument and reporting the index on failure.

The types that may be copied bit for bit are listed in a long condition, with VT_BOOL handled separately after it because it needs the extra conversion. Once normaliseBoolean leaves other types alone, the separate case is unnecessary. isPlainValue names all nine types, VT_BOOL included, and the copy is followed by normaliseBoolean. An in argument of VT_BOOL holding 1 for a parameter declared VT_BOOL therefore still becomes -1, and a VT_I4 holding 1 stays 1.

The old condition also excludes a declared type of VT_VARIANT explicitly. I can drop that test without changing behaviour. If both the declared type and arg.vt were VT_VARIANT, the value would be neither a string nor a plain type, so it would fall through to coerceToSlot just as it falls through to the conversion now. An out parameter never gets that far, because prepareArgument deals with it first and returns.

String lending needs care. When borrowSlot succeeds, the slot holds the caller's own string and must not be converted or cleared afterwards, so prepareArgument returns at once. When it refuses, which happens for an index of 64 or more, VT_BSTR is not a plain type and the argument goes on to coerceToSlot, which makes a copy. That is the same fallback as today. The order of the checks matters here, and I keep it.

One case stays outside the rule on purpose. If a member leaves a by-reference boolean in a VARIANT, its vt is not VT_BOOL, and normaliseBoolean does not follow the pointer. The storage behind it belongs to someone else, and the result path has never touched such a value either. I see no reason for the dispatcher to write through a pointer it did not create, so the new behaviour concerns boolean values held in the VARIANT itself.

A test should bind a member with a VARIANT* out parameter that stores VT_BOOL with 1, call it with a VT_BYREF|VT_VARIANT argument and expect exactly -1. A second call storing a VT_I4 of 1 should still give 1, which shows that only booleans are altered. An in-out VARIANT that holds a string beforehand would check that the old value is still cleared. For the rearranged input side, the useful checks are a boolean in argument of 1, an overflow with its argument index, and a string passed to both an in and an in-out parameter.

@@ -37,6 +37,27 @@
   if (type != VT_VARIANT) slot.vt = type;
 }
 
+// The one rule for booleans: any nonzero value, such as 1, becomes VARIANT_TRUE (-1). It is applied
+// when a value enters a slot and again when it leaves, because a member may store a boolean of its
+// own in a VARIANT. Values of other types are left alone.
+void normaliseBoolean(VARIANT& value) {
+  if (value.vt == VT_BOOL) value.boolVal = value.boolVal ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// True for the types that own nothing, so that a plain bit copy of the VARIANT is enough.
+bool isPlainValue(VARTYPE type) {
+  return type == VT_I2 || type == VT_I4 || type == VT_UI1 || type == VT_UI4 || type == VT_R4 ||
+         type == VT_R8 || type == VT_DATE || type == VT_ERROR || type == VT_BOOL;
+}
+
+// Hands a slot's value over to a VARIANT of the caller, which is overwritten without being cleared.
+// Reinitialising the slot keeps the frame from freeing what the caller now owns.
+void moveToCaller(VARIANT& slot, VARIANT& target) {
+  normaliseBoolean(slot);
+  target = slot;
+  VariantInit(&slot);
+}
+
 // Coercion failures keep their own meaning only for range and type codes.
 HRESULT coercionFailure(HRESULT hr) {
   // For example, DISP_E_OVERFLOW from converting 70000 to VT_I2 is kept, while any other failure
@@ -53,30 +74,39 @@
   return base == VT_VARIANT || (declared != VT_VARIANT && base == declared);
 }
 
-// Fills the slot of one parameter from its argument.
-HRESULT prepareArgument(const ParameterDescription& p, const VARIANT& arg, VARIANT& slot) {
-  const VARTYPE type = p.type;
-  if (!p.isOut()) {
-    const HRESULT hr = type == VT_VARIANT ? VariantCopyInd(&slot, &arg)
-                                          : VariantChangeType(&slot, &arg, 0, type);
-    if (FAILED(hr)) return coercionFailure(hr);
-    // Any nonzero boolean, such as 1, becomes VARIANT_TRUE (-1), so members only ever see -1 or 0.
-    if (slot.vt == VT_BOOL) slot.boolVal = slot.boolVal ? VARIANT_TRUE : VARIANT_FALSE;
-    return S_OK;
-  }
-  if (!isReferenceTo(arg, type)) return DISP_E_TYPEMISMATCH;
-  if (!(p.flags & ParamIn)) {
-    // A pure out parameter never reads the caller's pointee: the member starts from an empty slot
-    // of the declared type.
-    presetSlot(slot, type);
-    return S_OK;
-  }
-  // In-out: the starting value is what the reference points at.
+// Converts an argument, or what it refers to, to the declared type in a slot of its own.
+HRESULT coerceToSlot(VARTYPE type, const VARIANT& arg, VARIANT& slot) {
   const HRESULT hr = type == VT_VARIANT ? VariantCopyInd(&slot, &arg)
                                         : VariantChangeType(&slot, &arg, 0, type);
   if (FAILED(hr)) return coercionFailure(hr);
-  if (slot.vt == VT_BOOL) slot.boolVal = slot.boolVal ? VARIANT_TRUE : VARIANT_FALSE;
+  normaliseBoolean(slot);
   return S_OK;
+}
+
+// Fills slot i of the frame, the slot of parameter p, from its argument.
+HRESULT prepareArgument(const ParameterDescription& p, const VARIANT& arg, CallFrame& frame,
+                        std::size_t i) {
+  VARIANT& slot = frame.slot(i);
+  if (p.isOut()) {
+    if (!isReferenceTo(arg, p.type)) return DISP_E_TYPEMISMATCH;
+    // In-out: the starting value is what the reference points at.
+    if (p.flags & ParamIn) return coerceToSlot(p.type, arg, slot);
+    // A pure out parameter never reads the caller's pointee: the member starts from an empty slot
+    // of the declared type.
+    presetSlot(slot, p.type);
+    return S_OK;
+  }
+  if (arg.vt == p.type) {
+    // An in argument of the declared type needs no conversion: a string is lent to the member for
+    // the call (in strings are only read), and a plain value is copied.
+    if (arg.vt == VT_BSTR && frame.borrowSlot(i, arg)) return S_OK;
+    if (isPlainValue(arg.vt)) {
+      slot = arg;
+      normaliseBoolean(slot);
+      return S_OK;
+    }
+  }
+  return coerceToSlot(p.type, arg, slot);
 }
 
 // Moves an out parameter's final value into the caller's reference.
@@ -85,11 +115,9 @@
   // without freeing what was there.
   const bool inOut = (p.flags & ParamIn) != 0;
   if ((arg.vt & ~VT_BYREF) == VT_VARIANT) {
-    // The caller's VARIANT is cleared, then the slot is moved in bit by bit; reinitialising the
-    // slot stops the frame's destructor from freeing what the caller now owns.
+    // The caller's VARIANT is cleared first, because moveToCaller only overwrites.
     VariantClear(arg.pvarVal);
-    *arg.pvarVal = slot;
-    VariantInit(&slot);
+    moveToCaller(slot, *arg.pvarVal);
     return;
   }
   switch (p.type) {
@@ -101,7 +129,10 @@
     case VT_R4: *arg.pfltVal = slot.fltVal; break;
     case VT_R8: *arg.pdblVal = slot.dblVal; break;
     case VT_DATE: *arg.pdate = slot.date; break;
-    case VT_BOOL: *arg.pboolVal = slot.boolVal ? VARIANT_TRUE : VARIANT_FALSE; break;
+    case VT_BOOL:
+      normaliseBoolean(slot);
+      *arg.pboolVal = slot.boolVal;
+      break;
     case VT_BSTR:
       if (inOut) SysFreeString(*arg.pbstrVal);
       *arg.pbstrVal = slot.bstrVal;
@@ -324,25 +355,7 @@
     }
     const UINT index = static_cast<UINT>(count - 1 - i);
     const VARIANT& arg = params->rgvarg[index];
-    // These fast paths apply only to in arguments of exactly the declared, non-VARIANT type.
-    if (!p.isOut() && p.type == arg.vt && p.type != VT_VARIANT) {
-      // An argument of the declared type needs no conversion: a string is
-      // lent to the member for the call (in strings are only read), and a
-      // plain value is copied as it is.
-      if (arg.vt == VT_BSTR && frame.borrowSlot(i, arg)) continue;
-      if (arg.vt == VT_I4 || arg.vt == VT_I2 || arg.vt == VT_UI1 || arg.vt == VT_UI4 || arg.vt == VT_R4 ||
-          arg.vt == VT_R8 || arg.vt == VT_DATE || arg.vt == VT_ERROR) {
-        // These types own nothing, so a plain bit copy is enough.
-        frame.slot(i) = arg;
-        continue;
-      }
-      if (arg.vt == VT_BOOL) {
-        frame.slot(i) = arg;
-        frame.slot(i).boolVal = arg.boolVal ? VARIANT_TRUE : VARIANT_FALSE;
-        continue;
-      }
-    }
-    const HRESULT hr = prepareArgument(p, arg, frame.slot(i));
+    const HRESULT hr = prepareArgument(p, arg, frame, i);
     if (FAILED(hr)) {
       // The reported index is the argument's position in rgvarg, not its parameter position.
       if (argumentError) *argumentError = index;
@@ -390,11 +403,8 @@
     VARIANT& value = member.retvalIndex() >= 0
                          ? frame.slot(static_cast<std::size_t>(member.retvalIndex()))
                          : frame.result();
-    if (value.vt == VT_BOOL) value.boolVal = value.boolVal ? VARIANT_TRUE : VARIANT_FALSE;
-    *result = value;
-    // The value is moved out. Reinitialising it keeps the frame from freeing what *result now
-    // owns. Without pVarResult, the frame frees the value.
-    VariantInit(&value);
+    // *result is overwritten without being cleared. Without pVarResult, the frame frees the value.
+    moveToCaller(value, *result);
   }
   return S_OK;
 }
